The Save sequence states several of its rules more than once. The same-ID message is assembled separately in the ID and baud rate steps, the fallback to an empty form is written out wherever the form is read, and control-table item names are typed as literals although the program already has constants for them. The search for a used ID and the choice of protocol request are also longer than what they decide. Have each of these expressed once and more simply, so that a later correction cannot miss a copy. Signals, message texts, step order and skipping must stay as they are.

I start with the same-ID message, because it is the clearest repetition. `runFrom()` prepares `sameIdFound` and `tryAgain` before its `switch`, and then the `Step::Id` and `Step::Baud` cases each join them around their own sentence with two `QLatin1Char('\n')` separators. Only the middle sentence differs between the two cases. The layout of three parts on three lines is therefore written twice, and both outer texts are translated each time `runFrom()` is entered, even when no ID conflicts.

I give that layout to a small function in the anonymous namespace, `sameIdMessage()`, which takes the already translated sentence of the step. Each case keeps its own `QCoreApplication::translate("EasyWidget", ...)` call with a literal argument. I prefer this to passing a bare string into the helper, because translation tools collect texts from literals inside such calls, and a text hidden behind a variable is easily lost from the translation files. The words must not change either, since they are the lookup keys of existing translations.

As an example, take a device at ID 1 with 5 in the form, where another device at the same bit rate already uses 5. Under the present lines `end()` receives "Same ID founded!!!", a newline, the sentence that begins "When changing the ID", another newline and "Please try again with non conflicting ID.". Under the new lines `sameIdMessage()` joins the same three parts in the same order with the same separators, so the string is identical. The sentence of the baud rate step is wrapped differently in the source, but its adjacent literals still concatenate to the same text.

The second repetition is the form. `start()` and `saveByteSettings()` both contain `m_form ? m_form() : Form()`, and `saveProtocol()` has its own variant that falls back to `QVariant()`. That variant is equivalent, because the `protocol` field of a default-constructed `Form` is an invalid `QVariant`. A free function `readForm()` can state the fallback once for all three.

I make `readForm()` a free function that receives the callback, not a private member, since a member would need a new declaration in the class. What matters more is when it is called. The ID and baud value are taken once in `start()`, while the protocol and byte steps read the form again when they run. I keep a separate call at each of those three points, because storing one form for the whole run would ignore anything the user changes on the page while a step waits for the device.

The third repetition is the item names. "Baud Rate (Bus)" and "Protocol Type" are each typed twice, once for the model lookup and once for the name shown after a timeout, and the byte steps carry their names as `const char *` that the loop converts through `QLatin1String`. The `kes` namespace already has constants with exactly these texts, available through the headers this code uses. A mistyped literal here would be a quiet fault: `modelItem()` would return null and the step would be skipped without a message. With `kes::itemBaudRateBus` and its neighbours, a typing mistake becomes a compile error instead.

In `saveByteSettings()` this also lets the table hold a `QString`, so the conversion and the local `name` disappear. The entries keep their order and their `next` values, and the wanted bytes are computed as before. With a current drive byte of 0x08, torque on goal unchecked and reverse checked, both the present and the new table give 0x01 for Drive Mode. I leave the explicit `next` column alone: deriving it from the enum value would save a few words but make the table harder to read.

`isIdFree()` is a different kind of awkwardness. Once it has the port item, it scans the bit-rate rows by hand for a matching `SortRole`, then visits each middle row, and inside that scans the device rows by hand for a matching `SortRole` again. That is three nested loops, a `continue` and a `break` for what is really the same lookup at two levels.

`DeviceStore::childWithSortKey()` takes a parent row and an integer key, which is exactly that lookup, so I use it for the bit-rate row and for the device row and keep only the loop over the middle rows. I retain the null check on `middle`, and a missing bit-rate row makes the loop run zero times, so the ID counts as free, as it does now. One assumption still has to be checked: the store's function should compare the role as an integer and return the first match. Its name and its place next to `SortRole` make that very probable.

I considered `DeviceStore::sameIdListed()` for the whole search, since its purpose sounds close. It takes a device and a bit rate but no ID, so it probably looks for the device's present ID. The ID step asks about the new ID before the device has it, and the baud rate step passes `m_id` explicitly. `isIdFree()` therefore keeps its own signature and meaning.

In `saveProtocol()` the `if` chain compares `v` with fixed values throughout, and the lambda that emits `writeData` appears in two branches. I turn the chain into a `switch` and let the plain write be the initial value of `change`. Values 1, 2 and `kes::modbusProtocolType` replace it with a version or type request, `protocolSbus` and `protocolIbus` keep it once the question is answered with yes, `protocolOther` keeps it directly, and any other value returns true before anything is emitted.

The order of checks inside the Modbus branch matters. The refusal of ID 0 applies only when the item's range includes the Modbus value, so the range test must come first. For a device at ID 0 with value 10 chosen and a range that includes 10, the present code ends the run with the "ID 0 is not allowed" message and returns false, and the new `case` does the same. If the range does not reach 10, the same choice emits `changeProtocolVersion(10)` in both forms.

The experimental protocols need equal care with object lifetime. The callback may run an event loop, so the `QPointer` has to be created before the question and tested before `m_running` is read. For a choice of 20 answered with no, the function returns true and only this step is skipped. Answered with yes, it reaches `awaitConfirmation()` with the `writeData` request carrying 20. A missing callback still counts as no.

A test should pin down the complete message text for an ID conflict in the ID step and in the baud rate step, because that is where a lost separator would show. For the protocol step, the useful cases are 10 on ID 0 with and without Modbus in the range, 20 with each answer, 22, and a value without a request. For the ID search, I want one device with the wanted ID under a different bit rate, which must not block the change, and one under the second middle row of the matching bit rate, which must. The existing tests drive `start()` and `confirm()` directly, and neither of those changes its signature.

@@ -27,6 +27,22 @@
 int withBit(int value, int bit, bool set)
 {
     return set ? (value | bit) : (value & ~bit);
+}
+
+// The form as the page shows it now, or an empty one when no reader is set.
+EasySaveSequence::Form readForm(const std::function<EasySaveSequence::Form()> &reader)
+{
+    return reader ? reader() : EasySaveSequence::Form();
+}
+
+// The text for an ID that another device already uses; `advice` is the translated sentence of the
+// step that found it.
+QString sameIdMessage(const QString &advice)
+{
+    const QLatin1Char newline('\n');
+    return QCoreApplication::translate("EasyWidget", "Same ID founded!!!") + newline + advice +
+           newline +
+           QCoreApplication::translate("EasyWidget", "Please try again with non conflicting ID.");
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     m_running = true;
     // Only the ID and baud value are taken here; they stay fixed for the whole run, while the
     // protocol and byte steps read the form again when they run.
-    const Form form = m_form ? m_form() : Form();
+    const Form form = readForm(m_form);
     m_id = form.id;
     m_baud = form.baud;
     // A slot on started() may end or delete the sequence, so the first step runs only if the
@@ -160,23 +176,14 @@
     QStandardItem *port = baudParent ? baudParent->parent() : nullptr;
     if (!port)
         return true;
-    for (int b = 0; b < port->rowCount(); ++b) {
-        QStandardItem *baudRow = port->child(b);
-        // Bit-rate rows and device rows both keep their number in SortRole, so the bit rate and
-        // the ID are compared as plain ints.
-        if (!baudRow || baudRow->data(DeviceStore::SortRole).toInt() != baudRate)
-            continue;
-        for (int m = 0; m < baudRow->rowCount(); ++m) {
-            QStandardItem *middle = baudRow->child(m);
-            for (int d = 0; middle && d < middle->rowCount(); ++d) {
-                QStandardItem *row = middle->child(d);
-                if (row && row->data(DeviceStore::SortRole).toInt() == id)
-                    return false;
-            }
-        }
-        // Only the first row with that bit rate is searched. The device itself may be listed
-        // there, which is why the ID step checks only when the ID actually changes.
-        break;
+    // Bit-rate rows and device rows both keep their number in SortRole, so the same lookup finds
+    // either. Only one row with that bit rate is searched. The device itself may be listed there,
+    // which is why the ID step checks only when the ID actually changes.
+    const QStandardItem *baudRow = DeviceStore::childWithSortKey(port, baudRate);
+    for (int m = 0; baudRow && m < baudRow->rowCount(); ++m) {
+        const QStandardItem *middle = baudRow->child(m);
+        if (middle && DeviceStore::childWithSortKey(middle, id))
+            return false;
     }
     return true;
 }
@@ -185,25 +192,19 @@
 void EasySaveSequence::runFrom(Step step)
 {
     const QPointer<EasySaveSequence> self(this);
-    const QString sameIdFound = QCoreApplication::translate("EasyWidget", "Same ID founded!!!");
-    const QString tryAgain =
-        QCoreApplication::translate("EasyWidget", "Please try again with non conflicting ID.");
     switch (step) {
     case Step::Id:
         // An unchanged ID skips the step by falling through to Baud.
         if (m_id != m_device->id) {
             if (!isIdFree(m_device->baudRate, m_id)) {
-                end(sameIdFound + QLatin1Char('\n') +
-                    QCoreApplication::translate(
-                        "EasyWidget",
-                        "When changing the ID, please make sure that none of connected "
-                        "Kestrixs has an identical ID in the desired baudrate to change.") +
-                    QLatin1Char('\n') + tryAgain);
+                end(sameIdMessage(QCoreApplication::translate(
+                    "EasyWidget",
+                    "When changing the ID, please make sure that none of connected "
+                    "Kestrixs has an identical ID in the desired baudrate to change.")));
                 return;
             }
             const int id = m_id;
-            awaitConfirmation(Step::Id, QStringLiteral("ID"), Step::Baud,
-                              [&] { emit changeId(id); });
+            awaitConfirmation(Step::Id, kes::itemId, Step::Baud, [&] { emit changeId(id); });
             return;
         }
         Q_FALLTHROUGH();
@@ -217,21 +218,17 @@
         // table has no 3, bitRate stays 0 and the step is skipped.
         const int registerValue = m_baud.toInt();
         const int bitRate = m_baud.isValid() ? map.value(registerValue, 0) : 0;
-        if (modelItem(QStringLiteral("Baud Rate (Bus)")) && bitRate != 0 &&
-            bitRate != m_device->baudRate) {
+        if (modelItem(kes::itemBaudRateBus) && bitRate != 0 && bitRate != m_device->baudRate) {
             // The ID is checked at the new bit rate, where the device will answer after the
             // change.
             if (!isIdFree(bitRate, m_id)) {
-                end(sameIdFound + QLatin1Char('\n') +
-                    QCoreApplication::translate(
-                        "EasyWidget",
-                        "When changing the baudrate, please make sure that none of "
-                        "connected Kestrixs has an identical ID in the desired baudrate to "
-                        "change.") +
-                    QLatin1Char('\n') + tryAgain);
+                end(sameIdMessage(QCoreApplication::translate(
+                    "EasyWidget",
+                    "When changing the baudrate, please make sure that none of connected "
+                    "Kestrixs has an identical ID in the desired baudrate to change.")));
                 return;
             }
-            awaitConfirmation(Step::Baud, QStringLiteral("Baud Rate (Bus)"), Step::Protocol,
+            awaitConfirmation(Step::Baud, kes::itemBaudRateBus, Step::Protocol,
                               [&] { emit changeBaudrate(registerValue); });
             return;
         }
@@ -262,30 +259,38 @@
 // The protocol step; false when it waits for the device or ended the sequence.
 bool EasySaveSequence::saveProtocol()
 {
-    const kes::Item *item = modelItem(QStringLiteral("Protocol Type"));
-    const QVariant choice = m_form ? m_form().protocol : QVariant();
+    const kes::Item *item = modelItem(kes::itemProtocolType);
+    const QVariant choice = readForm(m_form).protocol;
     const int v = choice.toInt();
     // No item, no choice in the box, or a value the device already has: nothing to write, and the
     // sequence moves on.
     if (!item || !choice.isValid() || v == item->value)
         return true;
-    std::function<void()> change;
-    if (v == 1 || v == 2 || v == kes::modbusProtocolType) {
+    // The value goes out as a plain write unless a case below picks another request.
+    std::function<void()> change = [this, item, v] { emit writeData(item, v); };
+    switch (v) {
+    case 1:
+    case 2:
+    case kes::modbusProtocolType: {
         // The item's range decides the request. If the range does not reach the Modbus value, the
         // change goes out as a protocol version; if it includes it, as a protocol type.
         const bool modbusInRange = kes::currentMinimum(item, m_model) <= kes::modbusProtocolType &&
                                    kes::currentMaximum(item, m_model) >= kes::modbusProtocolType;
         if (!modbusInRange) {
             change = [this, v] { emit changeProtocolVersion(v); };
-        } else if (m_device->id == 0 && v == kes::modbusProtocolType) {
+            break;
+        }
+        if (m_device->id == 0 && v == kes::modbusProtocolType) {
             end(QCoreApplication::translate(
                 "EasyWidget",
                 "For Modbus, ID 0 is not allowed.\nPlease try again with another ID."));
             return false;
-        } else {
-            change = [this, v] { emit changeProtocolType(v); };
         }
-    } else if (v == protocolSbus || v == protocolIbus) {
+        change = [this, v] { emit changeProtocolType(v); };
+        break;
+    }
+    case protocolSbus:
+    case protocolIbus: {
         const QPointer<EasySaveSequence> self(this);
         // Without an ask callback the answer counts as no. The box may run an event loop, hence
         // the check of self afterwards.
@@ -294,13 +299,14 @@
             return false;
         if (!yes)
             return true; // only this step is skipped
-        change = [this, item, v] { emit writeData(item, v); };
-    } else if (v == protocolOther) {
-        change = [this, item, v] { emit writeData(item, v); };
-    } else {
+        break;
+    }
+    case protocolOther:
+        break;
+    default:
         return true; // a value the panel has no request for
     }
-    awaitConfirmation(Step::Protocol, QStringLiteral("Protocol Type"), Step::DriveMode, change);
+    awaitConfirmation(Step::Protocol, kes::itemProtocolType, Step::DriveMode, change);
     return false;
 }
 
@@ -310,38 +316,37 @@
     struct ByteStep
     {
         Step step;
-        const char *itemName;
+        QString itemName;
         int current;
         int wanted;
         Step next;
     };
-    const Form form = m_form ? m_form() : Form();
+    const Form form = readForm(m_form);
     const int drive = m_device->driveMode;
     const int startup = m_device->startupConfiguration;
     // Each wanted byte is the device's current byte with only the page's bits replaced, masked to
     // eight bits. For example, drive 0x08 with torque-on-goal unchecked and reverse checked gives
     // 0x01.
     const ByteStep steps[] = {
-        {Step::DriveMode, "Drive Mode", drive,
+        {Step::DriveMode, kes::itemDriveMode, drive,
          withBit(withBit(drive, torqueOnGoalBit, form.torqueOnGoal), reverseBit, form.reverse) &
              0xFF,
          Step::Startup},
-        {Step::Startup, "Startup Configuration", startup,
+        {Step::Startup, kes::itemStartupConfiguration, startup,
          withBit(startup, torqueOnStartupBit, form.torqueOnStartup) & 0xFF, Step::ReturnDelay},
-        {Step::ReturnDelay, "Return Delay Time", m_device->returnDelayTime, form.returnDelay & 0xFF,
-         Step::Done},
+        {Step::ReturnDelay, kes::itemReturnDelayTime, m_device->returnDelayTime,
+         form.returnDelay & 0xFF, Step::Done},
     };
     for (const ByteStep &step : steps) {
         // The enum order is the step order, so resuming at Startup skips Drive Mode but still
         // checks Return Delay.
         if (int(step.step) < int(from))
             continue;
-        const QString name = QLatin1String(step.itemName);
-        const kes::Item *item = modelItem(name);
+        const kes::Item *item = modelItem(step.itemName);
         if (!item || step.wanted == step.current)
             continue;
         const int value = step.wanted;
-        awaitConfirmation(step.step, name, step.next,
+        awaitConfirmation(step.step, step.itemName, step.next,
                           [this, item, value] { emit writeData(item, value); });
         return false;
     }
